The worked-values part of the player snapshot test lists seven fields that are copied inside a player's record, but it checks only three of the copies, and each of those for one player only. The car entries are checked by value only for a car count of 18. Please make these direct checks cover the seven fields for both players, and the car entries for small counts as well as the full grid, including that entries past the count stay untouched. A failure should show which field landed in the wrong place, because these values are what documents the layout.

The worked part of the snapshot test carries a comment with seven moves, from +0 -> +70 to +22 -> +86. After the call to $00E170 it compares three of them: +70 for player 2, +74 for player 1 and +88 for player 1. The copies at +78, +82, +84 and +86 have no direct expectation for either player, and the three that are checked are checked on one side only.

The comment in that test says that the comparison above shows both sides agree, and that these values show which field goes where. That split is sensible: agreement between two runs says nothing readable about the layout. It also means that the direct values are the part that documents the routine, and today they document less than half of what the comment claims.

I want the layout as data instead of a sentence, so the seven pairs become a table of read offset and written offset. One loop over both players and that table then gives fourteen comparisons. The alternative is to write out eleven more expectations with a local variable for each source. That repeats the offsets twice per field, and a typing mistake in one of them would be hard to see.

Random contents are a weak base for this check, because a failure prints two unrelated numbers. I therefore write a mark into the first word of each source field: 0x1000 for player 1 or 0x2000 for player 2, plus the offset the field is read from. The largest offset is 164, which is 0xA4, so the offset always fits in the low byte and all fourteen marks differ. The rest of the record keeps the random bytes from race_state.

Take the word at +20 of player 2 as an example. Under the present lines nothing in the worked part looks at +84 of that record. With the marks, +20 holds 0x2014 and the test expects 0x2014 at +84. If the routine took +22 instead, +84 would hold 0x2016, and the failure would show both values together with the player and the two offsets. If it took player 1's field, the value would be 0x1014.

The marks cover one word per field, and that is deliberate. The comment gives offsets but no widths, and although the distance from +78 to +82 suggests a long word for the field at +8, I would only be inferring that. The first word must arrive whichever width is used. The existing comparisons of +70 and +74 as long words stay as they are. They still read their sources before the call, and they do so after the marks are written, so they remain consistent with the new contents.

For the cars, the worked part sets car_count to 18, compares entry 18 and checks that the first word of entry 19 is unchanged. The intermediate entries and the smaller counts have no direct values. A separate test with counts 0, 1, 5 and 18 fills that in. Count 0 copies a single entry, and 1 is the smallest count for which the loop has to branch back, so these two hold the low end of the range.

That test reads the position long word and the lateral word of twenty entries from car_table and from car_snapshot_table before the call, then reads the snapshot table again afterwards. Entry i must equal the source when i is at most car_count, and its own earlier contents otherwise. With a count of 5, entries 0 to 5 come from car_table and entries 6 to 19 keep their bytes. With a count of 18, entry 19 is the only one left alone, and its lateral word is now compared too.

The order of the set-up matters. race_state fills the records with random bytes, so the marks have to come after it, and car_count is written last so that no fill can disturb it. Each count starts from gb_reset, which means nothing copied for one count can satisfy the expectations of the next. The player marks are checked at every count as well, since the player fields should not depend on how many cars there are.

The loop counter is worth pinning for each count too. The present test expects the low word of D7 to be 0xFFFF after a count of 18, because DBF leaves it at -1, and the same must hold for 0, 1 and 5. All the added checks are about $00E170 called directly. The frame body probably reaches the same routine, but other work happens around it there, so I keep these expectations on the direct call.

@@ -20,6 +20,11 @@
 namespace {
 
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The fields $00E170 copies within each player's record, as (offset read, offset written).
+constexpr std::pair<uint32_t, uint32_t> kSnapshotFields[] = {{0, 70},  {164, 74}, {8, 78}, {12, 82},
+                                                             {20, 84}, {22, 86},  {32, 88}};
+constexpr uint32_t kPlayers[] = {kP1, kP2};
 
 // Deterministic bytes over a RAM range.
 void fill(uint32_t from, uint32_t to, uint32_t seed) {
@@ -58,6 +63,26 @@
   fill(0xFF1830, 0xFF1850, seed + 7);
 }
 
+// The word a marked snapshot source holds: the player's number in the top digit and the offset the
+// field is read from in the low byte, so a failed comparison names the field that was copied.
+uint16_t snapshot_mark(uint32_t player, uint32_t from) {
+  return uint16_t((player == kP1 ? 0x1000 : 0x2000) + from);
+}
+
+// Marks the first word of every field the snapshot reads, in both players' records.
+void mark_snapshot_sources() {
+  for (uint32_t player : kPlayers)
+    for (const auto& [from, to] : kSnapshotFields) gb_ram16(player + from, snapshot_mark(player, from));
+}
+
+// Expects each mark at the offset its field is copied to.
+void expect_snapshot_marks() {
+  for (uint32_t player : kPlayers)
+    for (const auto& [from, to] : kSnapshotFields)
+      EXPECT_EQ(ram16(player + to), snapshot_mark(player, from))
+          << "player " << (player == kP1 ? 1 : 2) << ", +" << from << " -> +" << to;
+}
+
 // Fixture for routines called one at a time, without the game coroutine and the frames that
 // run_race plays. registers() masks the interrupts, so where a routine would wait for one, the
 // test answers the wait through g_gb_hook.
@@ -84,10 +109,11 @@
     });
     EXPECT_EQ(d, "");
   }
-  // The worked layout: +0 -> +70, +164 -> +74, +8 -> +78, +12 -> +82, +32 -> +88, +20 -> +84, +22 -> +86.
+  // The worked layout of kSnapshotFields, with a mark in each field so that no two sources are alike.
   gb_reset();
   registers(1);
   race_state(7);
+  mark_snapshot_sources();
   gb_ram16(gram::car_count, 18);
   // The sources are read before the call. The comparison above shows that both sides agree; these
   // values show which field goes where.
@@ -99,11 +125,38 @@
   EXPECT_EQ(ram32(kP2 + 70), p2_pos);
   EXPECT_EQ(ram32(kP1 + 74), p1_164);
   EXPECT_EQ(ram16(kP1 + 88), p1_32);
+  expect_snapshot_marks();
   EXPECT_EQ(ram32(gram::car_snapshot_table + 6 * 18), car18);
   EXPECT_EQ(ram16(gram::car_snapshot_table + 6 * 18 + 4), lat18);
   EXPECT_EQ(ram16(gram::car_snapshot_table + 6 * 19), after) << "car_count + 1 entries only";
   // The car loop counts D7.w down through 0 to -1, as DBF leaves it.
   EXPECT_EQ(g_cpu.D[7] & 0xFFFF, 0xFFFFu);
+}
+
+TEST_F(RaceLoopListing, SnapshotStopsAtTheCarCountAndCopiesBothPlayersAtAnyCount) {
+  // The position and the lateral word of twenty entries of a table.
+  const auto entries = [](uint32_t base, uint32_t stride) {
+    std::vector<std::pair<uint32_t, uint16_t>> list;
+    for (uint32_t i = 0; i < 20; ++i) list.push_back({ram32(base + stride * i), ram16(base + stride * i + 4)});
+    return list;
+  };
+  // 0 copies one car, and 1 is the smallest count at which the car loop branches back.
+  for (uint16_t cars : {0, 1, 5, 18}) {
+    SCOPED_TRACE(cars);
+    gb_reset();
+    registers(20 + cars);
+    race_state(200 + cars);
+    mark_snapshot_sources();
+    gb_ram16(gram::car_count, cars);
+    const auto source = entries(gram::car_table, 12);
+    const auto before = entries(gram::car_snapshot_table, 6);
+    ASSERT_EQ(gb_call(0x00E170, GB_TRANSLATED), 0);
+    expect_snapshot_marks();
+    const auto after = entries(gram::car_snapshot_table, 6);
+    // Entries past the count keep what they held before the call.
+    for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(after[i], i <= cars ? source[i] : before[i]) << i;
+    EXPECT_EQ(g_cpu.D[7] & 0xFFFF, 0xFFFFu);
+  }
 }
 
 TEST_F(RaceLoopListing, FrameBodyInEveryBranch) {
